System inputs should come out in the same order wherever the host reports them. Today, when two threads send input at the same time, the call timeline can show one input first while the list of system inputs shows the other first. A press and its release can then look unbalanced although the timeline shows them in the right order. The key balance also reports the keys still down sorted by key, which hides the one that got stuck first. The input list should follow the timeline, and keys still down should be reported in the order they were pressed.

The entry handles an accepted QD_SEND_INPUT request in two separate steps. It first opens a call record with SimHostRecordBegin, attaches the request bytes and completes the record. Only then does it take inputLock and append the input to systemInputs. Nothing holds the two steps together, so another thread can run through the same code between them.

That gap is the cause of the disagreement. The record gets its sequence number when it begins, while the input gets its place in the list at the later push_back. Suppose thread A begins record 7 and thread B begins record 8, and B then reaches push_back before A does. The timeline says A came first and the list says B came first. Both are meant to describe the same sequence of events, and a test that compares them cannot tell which one to believe.

The effect is worse when the two inputs concern the same key. Take a press of scan code 001E from thread A as record 7 and its release from thread B as record 8, with the list filled in the opposite order. SimHostKeyBalance walks the list, meets the release while presses is empty and puts it into balance.unpressed. It then meets the press and leaves it in balance.down. The balance reports two faults, although the timeline shows a press followed by its release. Once the list follows the records, the same pair leaves both vectors empty.

The remedy is to make the record and the list entry one step under inputLock. A helper, RecordAndList, takes the lock, begins the record, attaches the data, completes the record and appends the input before it lets go. Any other accepted request has to wait for that lock, so its record begins only after the first input is listed. The sequence numbers and the list positions then rise together.

I considered sorting the list by sequence number afterwards, but SimSystemInput has no field for that number, and adding one would mean changing the shared header. Appending to the list before the record begins would only turn the race around. It would also break a property that the present comment promises, namely that whoever wakes for an input finds its record finished. Holding the existing mutex a little longer needs no new state and keeps that promise.

The cost of this choice is a nested lock. The recorder has a mutex of its own, so inputLock is now held while the recorder's lock is taken. That is safe as long as no code asks for inputLock while it holds the recorder's lock. The recorder works on its own structure and probably has no reason to do that, but it still has to be checked, and a comment on the helper states the rule. I build the text before taking the lock, so the locked part contains only the record calls and the push_back.

One more point needs checking. A thread stopped with TerminateThread parks at its next call into the Win32 layer. If the recorder makes such a call, for example to learn the thread identifier, a thread terminated at exactly that moment could park while it holds inputLock. This would take a forced stop inside a very short stretch of code, but whoever reviews the recorder should keep it in mind.

The hook must stay outside the lock. The comment above it says that it may call functions that take inputLock, and std::mutex is not recursive, so calling it from inside the helper could deadlock. It therefore still runs before the record begins and before the input is listed. Two hooks on two threads can still overlap or finish in either order, so the agreement I establish is between the timeline and the list, not the hook. The status is also still fixed before the hook runs, and the helper only copies it into the record and the list.

Readers gain something too. At present a thread can see a finished record in the timeline, ask for the inputs and not find the matching one, because the push_back has not happened yet. With the new helper, a thread that sees the record and then calls SimHostSystemInputs has to wait for inputLock, and by then the input is listed. SimHostClearSystemInputs gains in the same way. Today a clear can fall between the record and the push_back, so an input recorded before the clear appears in the list after it. From now on the clear falls before both steps or after both.

The second part is the order of balance.down. The present loop groups presses in a std::map keyed by virtual key, scan code and identity flags, and then walks the map to produce the texts. If scan code 0030 goes down first and 001E second, both with virtual key 0000 and neither released, the result lists 001E before 0030. When a soak run ends with several stuck keys, the earliest one is usually the best place to start looking, and sorting by key hides it. The unmatched releases are already reported in list order, so the two halves of the result follow different rules.

I keep the map, because matching a release to its press needs the grouping, but I store positions in the input list instead of copies of the inputs. After the pass I collect the remaining positions from all keys, sort them and write the texts in that order. For the example above, the positions are 0 for scan code 0030 and 1 for 001E, so 0030 comes first. Sorting only the leftovers is cheap, since a healthy run has none. Storing positions requires the copied list to stay alive until the end of the function, which is why it becomes a named local vector.

The matching rule itself does not change. One release still cancels the newest press of its key, so down, down, up on one key starts with positions 0 and 1, drops 1 and reports the press at position 0. The number of entries in each vector and their wording also stay the same for a given list. Callers that expect an empty balance are unaffected by the new order, and only code that compares several stuck keys in key order would notice it.

A test should start several threads that send distinct keys through the entry, then compare the input details of the DeviceControl records, in sequence order, with the texts of the listed inputs. A mismatch depends on timing in the present code, so that test needs many rounds to be useful. The balance test is deterministic: press 0030 and then 001E, expect them in that order in balance.down, then release both and expect an empty result. A third case should set a refusing sendInputAnswer and confirm that the refused input still appears in both the timeline and the list.

@@ -1,5 +1,7 @@
 // The host's device-control entry in the shared main area: QD_SEND_INPUT requests
-// become system input, decoded and kept in order; other functions are only recorded.
+// become system input, decoded and kept in the order of their call records; other
+// functions are only recorded.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +40,30 @@
   // record.
   return pRequest != nullptr && pRequest->ulSize == KESTREL_SEND_INPUT_SIZE &&
          (pRequest->ulType == KESTREL_INPUT_KEYBOARD || pRequest->ulType == KESTREL_INPUT_MOUSE);
+}
+
+// Gives the input its call record and its place in systemInputs as one step under inputLock. Of
+// two inputs, the one with the lower sequence number is therefore also the earlier one in the
+// list, whichever threads sent them.
+// Lock order: inputLock before the recorder's own lock. Nothing may ask for inputLock while it
+// holds the recorder's.
+void RecordAndList(SimHost* pHost, ULONGLONG ullDeviceId, ULONG ulFunction, const void* pRequest,
+                   const SimSystemInput& input) {
+  // The text needs no lock, so it is ready before the locked part begins.
+  std::string text = "system input: " + SimSystemInputText(input);
+  if (input.status != QD_SUCCESS) text += " (refused)";
+  {
+    std::lock_guard<std::mutex> guard(pHost->inputLock);
+    ULONG seq = SimHostRecordBegin(pHost, SIM_CALL_TO_HOST, "DeviceControl",
+                                   {ullDeviceId, ulFunction, Arg(pRequest)}, text.c_str());
+    // The request itself, for readers of the record that check its fields.
+    SimRecordData(&pHost->recorder, seq, pRequest, KESTREL_SEND_INPUT_SIZE);
+    SimHostRecordEnd(pHost, seq, input.status);
+    // Refused inputs are kept as well, with their status. The call record is completed before
+    // this, so whoever wakes for the input finds its record finished.
+    pHost->systemInputs.push_back(input);
+  }
+  pHost->inputArrived.notify_all();
 }
 
 }  // namespace
@@ -82,23 +108,12 @@
   // functions that take that lock. It runs before the input is listed, and the answer is already
   // fixed: changing sendInputAnswer here affects only later requests.
   if (hook) hook(input);
-  std::string text = "system input: " + SimSystemInputText(input);
-  if (input.status != QD_SUCCESS) text += " (refused)";
-  ULONG seq = SimHostRecordBegin(pHost, SIM_CALL_TO_HOST, "DeviceControl", {ullDeviceId, ulFunction, Arg(pRequest)},
-                                 text.c_str());
-  // The request itself, for readers of the record that check its fields.
-  SimRecordData(&pHost->recorder, seq, pRequest, KESTREL_SEND_INPUT_SIZE);
-  SimHostRecordEnd(pHost, seq, input.status);
-  {
-    std::lock_guard<std::mutex> guard(pHost->inputLock);
-    // Refused inputs are kept as well, with their status. The call record is completed before
-    // this, so whoever wakes for the input finds its record finished.
-    pHost->systemInputs.push_back(input);
-  }
-  pHost->inputArrived.notify_all();
+  RecordAndList(pHost, ullDeviceId, ulFunction, pRequest, input);
   return input.status;
 }
 
+// In the order of the call records. An input whose record the caller has already seen in the
+// timeline is in the result, unless it was cleared since.
 std::vector<SimSystemInput> SimHostSystemInputs(SimHost* pHost) {
   std::lock_guard<std::mutex> guard(pHost->inputLock);
   return pHost->systemInputs;
@@ -111,13 +126,16 @@
   // Key-up is left out so that a release finds its press: flags 0x0005 and 0x0007 both reduce to
   // 0x0005.
   static constexpr ULONG kIdentityFlags = 0x0001 | 0x0004 | 0x0008;
-  std::map<std::tuple<USHORT, USHORT, ULONG>, std::vector<SimSystemInput>> held;
+  const std::vector<SimSystemInput> inputs = SimHostSystemInputs(pHost);
+  // For each key, the positions in `inputs` of its presses that have no release yet, oldest first.
+  std::map<std::tuple<USHORT, USHORT, ULONG>, std::vector<size_t>> held;
   SimKeyBalance balance;
-  for (const SimSystemInput& input : SimHostSystemInputs(pHost)) {
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const SimSystemInput& input = inputs[i];
     if (input.ulType != KESTREL_INPUT_KEYBOARD) continue;
-    std::vector<SimSystemInput>& presses = held[{input.wVk, input.wScan, input.dwKeyFlags & kIdentityFlags}];
+    std::vector<size_t>& presses = held[{input.wVk, input.wScan, input.dwKeyFlags & kIdentityFlags}];
     if ((input.dwKeyFlags & kKeyUp) == 0) {
-      presses.push_back(input);
+      presses.push_back(i);
     } else if (presses.empty()) {
       // An unmatched release is only reported; it does not cancel a later press of the same key.
       balance.unpressed.push_back(SimSystemInputText(input));
@@ -127,12 +145,17 @@
       presses.pop_back();
     }
   }
-  // The presses come out in key order, not in order of arrival.
-  for (const auto& [key, presses] : held)
-    for (const SimSystemInput& press : presses) balance.down.push_back(SimSystemInputText(press));
+  // The map holds the presses by key. Sorting their positions brings them back into the order of
+  // arrival, so the key that got stuck first is reported first.
+  std::vector<size_t> stillDown;
+  for (const auto& [key, presses] : held) stillDown.insert(stillDown.end(), presses.begin(), presses.end());
+  std::sort(stillDown.begin(), stillDown.end());
+  for (size_t position : stillDown) balance.down.push_back(SimSystemInputText(inputs[position]));
   return balance;
 }
 
+// Never falls between an input's call record and its place in the list: an input recorded before
+// the clear is gone after it. The call records themselves stay.
 void SimHostClearSystemInputs(SimHost* pHost) {
   std::lock_guard<std::mutex> guard(pHost->inputLock);
   pHost->systemInputs.clear();
